When KARVO_STORE_OUTPUTS is set, the stored-output test replaces a group's stored texts even if the run that produced them has just failed. A run that wrote no file at all wipes the group from the store. The reference outputs can then be damaged by a crash or a bad build, and later comparisons rest on them.

A group whose run failed or wrote nothing should keep its stored texts. The test should fail with a message that says why, and the scratch folder should stay for inspection. A text that cannot be written to the store should also be a test failure.

In the storing branch of `SameAsStored`, the test takes `got` from `run_group`, removes `store / prefix`, writes whatever `got` holds, removes `work` and returns. Nothing between the run and the removal asks whether the run went well. The only use of `HasFailure()` is at the end of the comparing path, which the storing branch never reaches.

That matters because failures inside `run_group` do not stop the test body. It returns a map, so a failed check in it or in its helpers is recorded by googletest and control comes back to `SameAsStored` with whatever map there is. `run_bounded`, for instance, calls `ADD_FAILURE()` when it stops a run at its CPU limit and then simply returns the status. The test does turn red in that case, but by then the good reference texts have been replaced by those of a truncated run, and the scratch folder that would explain it is gone.

The empty map is the worst case. Suppose the store holds `jobs/a/a.out` with the line `first`, and the program cannot be started, so `got` is empty. Today `remove_all` deletes `jobs/a`, the loop writes nothing, and the group has vanished from the store. The groups to compare are probably listed from the store itself, so an ordinary run later might not even mention the missing one. With the new lines the same input returns "its run failed" before anything is removed, `a.out` still reads `first`, and the test fails with that reason.

The second case is a failed run that still left some output. Take the same store and a `got` that holds `jobs/a/a.out` with the line `second`, from a run that was killed. Today the store ends up with `second`. With the new lines `HasFailure()` is passed in as `failed`, the function returns "its run failed", and the store keeps `first`. The failure check comes before the empty check, because when both hold the failed run is the more useful explanation.

I could put an `ASSERT_FALSE(HasFailure())` in front of the removal, which is shorter. However, the storing branch only runs when someone sets KARVO_STORE_OUTPUTS, so a guard there would go untested in normal runs, and testing it would mean making a real run fail and touching the real store. A small function, `replace_stored`, that takes the root folder, the prefix, the texts and the failed flag can be exercised in a scratch folder every time the suite runs. It returns the reason as a string, empty on success, in the same way that `text_diff` returns an empty string when texts agree.

`write_lines` has a related gap: it never looks at its stream, so a file that cannot be opened or a full disk passes silently. It now closes the stream and returns whether everything went out, and `replace_stored` names the path that failed. In that situation the old folder has already been removed, so the group is left incomplete. Staging the texts in a second folder and renaming it would avoid that, but it adds a folder that could itself be left behind near the store. A failing test and a kept `work` are enough for a disk error, since the texts can be written again.

A successful store must behave as before: the group's folder is replaced whole, so a file that the program no longer writes disappears from the store, and `work` is removed. On any refusal `work` stays, and the message gives its path, as the comparing path already does for a differing text. The comment at the top of the file says that the test writes the running build's texts into the store, which is no longer true of a failed group, so it needs the exception.

The new test should pin down both refusals and the normal replacement. It stores two files, offers an empty map and then a failed run, and checks that `a.out` still reads `first`. It then stores a good second run with only `a.out`, and checks that the line is now `second` and that `a.aux` is gone. It works under `scratch_folder`, so the real store is never involved.

@@ -8,7 +8,8 @@
 // digit (see text_compare.h), so that another processor's BLAS kernels pass
 // and a real change shows as a line diff.  With KARVO_STORE_OUTPUTS set the
 // test writes the running build's texts into the store instead of comparing
-// (see data/README.md).
+// (see data/README.md); a group whose run fails or writes no file keeps its
+// stored texts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,10 +299,26 @@
   return texts;
 }
 
-void write_lines(const fs::path& p, const std::vector<std::string>& lines) {
+// Whether all the lines went into the file.
+bool write_lines(const fs::path& p, const std::vector<std::string>& lines) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   for (const auto& l : lines) out << l << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Puts the texts of a group in the place of its folder under `root`.  A run
+// that failed or wrote nothing leaves the folder as it is.  Returns what
+// went wrong, empty when the texts are stored.
+std::string replace_stored(const fs::path& root, const std::string& prefix,
+                           const std::map<std::string, std::vector<std::string>>& texts, bool failed) {
+  if (failed) return "its run failed";
+  if (texts.empty()) return "its run wrote no file";
+  fs::remove_all(root / prefix);
+  for (const auto& [name, text] : texts)
+    if (!write_lines(root / name, text)) return (root / name).string() + " cannot be written";
+  return {};
 }
 
 class StoredOutput : public ::testing::TestWithParam<std::string> {};
@@ -313,9 +330,11 @@
       fs::temp_directory_path() / ("karvo_stored_" + prefix.substr(prefix.rfind('/') + 1) + "_" + std::to_string(::getpid()));
   const auto got = run_group(group, work);
   if (const char* to = std::getenv("KARVO_STORE_OUTPUTS"); to && *to) {
-    fs::remove_all(store / prefix);
-    for (const auto& [name, text] : got) write_lines(store / name, text);
-    fs::remove_all(work);
+    const std::string wrong = replace_stored(store, prefix, got, HasFailure());
+    if (!wrong.empty())
+      ADD_FAILURE() << prefix << " is not stored: " << wrong << " (the run is kept in " << work << ")";
+    else
+      fs::remove_all(work);
     return;
   }
   const auto want = stored();
@@ -338,6 +357,23 @@
 
 INSTANTIATE_TEST_SUITE_P(All, StoredOutput, ::testing::ValuesIn(groups()), karvo::test_support::ParamName());
 
+// Only a good run takes the place of the stored texts, and then of all of them.
+TEST(ReplaceStored, FailedOrEmptyRunKeepsTheTexts) {
+  const fs::path root = karvo::test_support::scratch_folder("karvo_", karvo::test_support::test_name(), "store");
+  const std::map<std::string, std::vector<std::string>> first = {{"jobs/a/a.out", {"first"}},
+                                                                 {"jobs/a/a.aux", {"first"}}};
+  const std::map<std::string, std::vector<std::string>> second = {{"jobs/a/a.out", {"second"}}};
+  const fs::path file = root / "jobs" / "a" / "a.out";
+  EXPECT_EQ(replace_stored(root, "jobs/a", first, false), "");
+  EXPECT_NE(replace_stored(root, "jobs/a", {}, false), "");
+  EXPECT_NE(replace_stored(root, "jobs/a", second, true), "");
+  EXPECT_EQ(read_lines(file), std::vector<std::string>{"first"});
+  EXPECT_EQ(replace_stored(root, "jobs/a", second, false), "");
+  EXPECT_EQ(read_lines(file), std::vector<std::string>{"second"});
+  EXPECT_FALSE(fs::exists(root / "jobs" / "a" / "a.aux"));
+  fs::remove_all(root);
+}
+
 }  // namespace
 
 namespace {
